The Params folder tests say that each function's template fills the launcher's grid, but no template is ever put into a grid. They compare the file with the template text derived from the same description, so a fault in that derivation, copied into the file, goes unnoticed. For every analysis, check that the grid shows each parameter record with its described comment, type, name and default, leaves out the records marked as not in the template, and gives the template's lines back unchanged when written. Also check that the grid finds the task list record by its comment.

The opening comment of this test file promises that each function's template fills the grid with every name the analysis reads. The test behind that promise reads the file as a list of lines, compares it with `ruz::templateText(*analysis)`, and checks that the line count is at most `ParamGrid::kRows * ParamGrid::kColumns`. No `ParamGrid` object is involved, so the promise rests on arithmetic about the grid and not on what the grid holds.

There is a second weakness in that comparison. The wanted side is the output of `templateText`, not the `ParamSpec` entries it is made from. If `templateText` puts a field in the wrong place and the file in the Params folder is refreshed from it, both sides are wrong in the same way and agree. Apart from that comparison, the only check in that test on a record's contents is the one that looks at every fourth line for a word in `kTypes`.

Take `kResultDirectory` as an example: its comment is "result directory", its type is `Dir`, its name is "diRes" and its default is "?". Suppose `templateText` and the file both write "diRes", "dir", "result directory", "?". Today the two lists are equal, the size fits, and the line at index 1 is "dir", so the test passes although the launcher would show the name in the comment column. If I look the parameter up by name in a filled grid instead, no row has "diRes" in the `Name` column. The lookup then gives -1 while `inTemplate` is true, and the test fails.

So the new test goes from the description straight to the cells. For each `ParamSpec` of the analysis it finds the row by name and compares the comment, type word and default value with that row. I look the row up by name and do not count rows, because the order of the records is already pinned by the line comparison, and a lookup by name keeps the failure about one parameter. It also avoids assuming anything about a record the template might hold outside the analysis's own list, such as the `threads` parameter that any parameter file may hold.

The `inTemplate` flag needs care. A parameter with that flag false is still read when a parameter file gives it, but the template does not hold it, so requiring every described parameter in the grid would be wrong. The check therefore compares `row >= 0` with `inTemplate`, which covers both directions: a described record that is missing and a withheld record that appears. When there is no row, the cell checks are skipped, since `cell` throws `std::out_of_range` for a negative index and that would end the test before the remaining parameters are checked. The opening comment should change too, because "every name the analysis reads" is too broad once such parameters exist.

Filling is half of what the launcher does with a template; writing it back is the other half. `linesToWrite` stops at the first row with an empty comment, so a template with such a record in the middle would lose that record and the grid rows after it when the user fixes the parameters. With a template of five records whose third comment is empty, the present checks pass as long as the description has the same empty comment. With the round trip, `linesToWrite` yields only the 8 lines of the first two rows. The comparison then reports line 9, where the lines end and the template gives an empty text.

For that comparison I want to reuse `firstDifference`, because one line number with both texts is easier to read than two whole lists. Its message is currently tied to the description, though, and saying "the description gives" about lines taken from the file would mislead. I give it a third argument that names the source of the wanted lines. The message for a differing template line stays as it is when the source is "the description". The one wording that changes is the marker for a list that is too short, from "(the file ends)" to "(the lines end)", since the list may now come from the grid.

Two small checks belong beside these. The existing template test gets one that the line count is a multiple of `ParamGrid::kColumns`, because the template is made of four-line records and a partial last record would leave a half-filled row. The grid test also requires `keptLines()` to be empty, which states through the grid itself what the size limit states by arithmetic.

The task list test has the same indirection. It finds "pthTaskList" among the lines and checks that the comment two lines above is "task list", while its own comment says that "my file" opens the value of the record with that comment. The grid offers `rowWithComment` for this direction, and it returns the first match, so an earlier record with the same comment would be picked without the present check noticing. I keep the present check and add the lookup by comment, expecting "pthTaskList" in the `Name` column of the row it returns.

Two tests now need a filled grid and one needs a row by name, so two small helpers next to the existing ones keep the tests short. Each grid starts fresh, because `fill` leaves cells beyond the given lines as they were, and a grid shared between analyses could show rows of a longer template under a shorter one. The file already uses `std::string_view` in `text`, so I include its header directly as well. All present checks stay, and the launcher and the engine need no change.

@@ -1,11 +1,13 @@
 // The Params folder delivered with the launcher, against the engine: the
 // catalogue offers every analysis of the engine beside the launcher, and each
-// function's template fills the grid with every name the analysis reads.
+// function's template fills the grid with the records its analysis describes
+// for it and is written back from the grid unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analyses.h"
 #include "model/about_file.h"
@@ -26,6 +28,18 @@
 }
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), qsizetype(view.size())); }
 Catalogue catalogue() { return Catalogue(readLines(test_support::projectCatalogue()), kCatalogueFileName); }
+// A fresh grid filled with the lines of a parameter file.
+ParamGrid gridOf(const QStringList& lines) {
+    ParamGrid grid;
+    grid.fill(lines);
+    return grid;
+}
+// The first row that holds the parameter name, or -1.
+int rowNamed(const ParamGrid& grid, const QString& name) {
+    for (int row = 0; row < ParamGrid::kRows; ++row)
+        if (grid.cell(row, ParamGrid::Name) == name) return row;
+    return -1;
+}
 
 TEST(ParamsFolder, CatalogueOffersEveryAnalysisOfTheEngineBesideTheLauncher) {
     EXPECT_EQ(catalogue().packages(), QStringList{"Helixa"});
@@ -44,14 +58,14 @@
     EXPECT_EQ(offered, engine);
 }
 
-// The first line where a template differs from what its analysis's
-// description gives, or nothing.
-std::optional<QString> firstDifference(const QStringList& lines, const QStringList& described) {
-    for (qsizetype i = 0; i < std::max(lines.size(), described.size()); ++i) {
-        const QString have = i < lines.size() ? lines[i] : QStringLiteral("(the file ends)");
-        const QString want = i < described.size() ? described[i] : QStringLiteral("(the description ends)");
+// The first line where the lines differ from the wanted ones, or nothing;
+// `source` names in the message what gives the wanted lines.
+std::optional<QString> firstDifference(const QStringList& lines, const QStringList& wanted, const QString& source) {
+    for (qsizetype i = 0; i < std::max(lines.size(), wanted.size()); ++i) {
+        const QString have = i < lines.size() ? lines[i] : QStringLiteral("(the lines end)");
+        const QString want = i < wanted.size() ? wanted[i] : QStringLiteral("(%1 ends)").arg(source);
         if (have != want)
-            return QStringLiteral("line %1 is \"%2\", the description gives \"%3\"").arg(i + 1).arg(have, want);
+            return QStringLiteral("line %1 is \"%2\", %3 gives \"%4\"").arg(i + 1).arg(have, source, want);
     }
     return std::nullopt;
 }
@@ -67,13 +81,38 @@
         const QStringList lines = paramsFile(function + ".txt");
         QStringList described = text(ruz::templateText(*analysis)).split(u'\n');
         described.removeLast();  // after the last line's LF
-        const auto difference = firstDifference(lines, described);
+        EXPECT_EQ(lines.size() % ParamGrid::kColumns, 0) << "the last record is whole";
+        const auto difference = firstDifference(lines, described, "the description");
         EXPECT_FALSE(difference) << "params/" << function.toStdString() << ".txt: " << difference->toStdString();
         EXPECT_LE(lines.size(), ParamGrid::kRows * ParamGrid::kColumns) << "all shown in the grid";
         for (qsizetype i = ParamGrid::Type; i < lines.size(); i += ParamGrid::kColumns)
             EXPECT_TRUE(kTypes.contains(lines[i])) << lines[i];
         EXPECT_TRUE(about.contains(function)) << "else its about window shows the file's start";
         EXPECT_NO_THROW(aboutBlock(about, function, kAboutFunctionsFileName));
+    }
+}
+
+// The grid shows each record the analysis describes for its template, cell by
+// cell, and none that the description keeps out of it; the untouched grid
+// writes the template's lines again.
+TEST(ParamsFolder, EveryTemplateFillsTheGridAsDescribedAndIsWrittenBackUnchanged) {
+    for (const ruz::AnalysisInfo* analysis : ruz::analysisTable()) {
+        const QString function = text(analysis->name);
+        SCOPED_TRACE(function.toStdString());
+        const QStringList lines = paramsFile(function + ".txt");
+        const ParamGrid grid = gridOf(lines);
+        for (const ruz::ParamSpec& parameter : analysis->parameters) {
+            const QString name = text(parameter.name);
+            const int row = rowNamed(grid, name);
+            EXPECT_EQ(row >= 0, parameter.inTemplate) << name;
+            if (row < 0) continue;
+            EXPECT_EQ(grid.cell(row, ParamGrid::Comment), text(parameter.comment)) << name;
+            EXPECT_EQ(grid.cell(row, ParamGrid::Type), text(ruz::typeWord(parameter.type))) << name;
+            EXPECT_EQ(grid.cell(row, ParamGrid::Value), text(parameter.defaultValue)) << name;
+        }
+        EXPECT_TRUE(grid.keptLines().isEmpty()) << "else the grid hides a record";
+        const auto difference = firstDifference(grid.linesToWrite(), lines, "the template");
+        EXPECT_FALSE(difference) << "written back, " << difference->toStdString();
     }
 }
 
@@ -84,6 +123,10 @@
     const qsizetype at = taskList.indexOf("pthTaskList");
     ASSERT_EQ(at % ParamGrid::kColumns, ParamGrid::Name);
     EXPECT_EQ(taskList[at - ParamGrid::Name], "task list");
+    const ParamGrid grid = gridOf(taskList);
+    const int row = grid.rowWithComment("task list");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(grid.cell(row, ParamGrid::Name), "pthTaskList");
     const QStringList sample = paramsFile(kTaskListSampleFileName);
     ASSERT_GE(sample.size(), 9);
     EXPECT_EQ(sample[7], "immutSz\tmutTipSz\tmisNu");
